The code that keeps the runtime's single GDI palette repeats itself. SelectRuntimePalette and SetRuntimePaletteOn each set up an empty 256-entry log palette by hand, with the same version and count. SelectRuntimePalette and DeleteRuntimePalette each delete the palette held in Services().palette and then store its successor. A correction to either rule can therefore reach one function and miss the other. Please state each rule once in this file. Behaviour must stay the same, including the order in which a new palette is selected and the old one deleted, and the outcome when creation fails.

Two small rules are written out twice here. The first is how a log palette is prepared: SelectRuntimePalette and SetRuntimePaletteOn both declare a zeroed LogPalette256, then assign LogPaletteVersion to version and PaletteSize to count. The second is how the runtime's palette is given up: SelectRuntimePalette and DeleteRuntimePalette both test services.palette, pass it to DeleteObject when it is set, and then overwrite the member. The only difference in that second pair is the value stored, which is the new handle in one function and nullptr in the other.

Nothing misbehaves today, because both copies of each rule agree. The weakness is that ownership of a GDI handle is spread over two functions. If one of them later changed how it releases the palette, the other could end up leaking a handle or leaving a deleted one in Services().palette. The log palette header carries a milder form of the same risk, since a palette with a wrong version or count is probably refused or misread by whatever receives it.

I want one file-local helper per rule, in the anonymous namespace beside the existing constants. EmptyLogPalette returns a LogPalette256 with version and count set and its entries zero. ReplaceRuntimePalette takes a handle, deletes the palette currently held if there is one, and stores the handle it was given. Passing nullptr then means that the runtime keeps no palette, which is exactly what DeleteRuntimePalette needs. Both helpers stay private to this file, so the signatures that the frame loader, the main window and the frame lifecycle code use are untouched.

I considered having SelectRuntimePalette call DeleteRuntimePalette before storing the new handle. That would also remove the duplicate, but it would store nullptr only to overwrite it at once, and the name would suggest that the runtime is left without a palette. I also considered putting the SelectAppPalette call inside ReplaceRuntimePalette. That would be wrong for DeleteRuntimePalette, which selects nothing today and would start making an extra library call with a null handle. Selection therefore stays in SelectRuntimePalette, and the helper deals with ownership alone.

The order of operations matters most. SelectRuntimePalette has to select the new palette into services.libraryContext before the old one is deleted, so that the context never holds a deleted palette. The platform layer's DeleteObject also does not delete a palette while it is selected into a DC. I keep SelectAppPalette ahead of ReplaceRuntimePalette and leave a comment on that order where the two calls meet. The early return after a failed CreatePalette stays in front of both calls, so a failure still leaves the previous palette selected and owned.

Take a run that starts with Services().palette null. Under the present lines, a first SelectRuntimePalette that creates handle A selects A, skips DeleteObject and stores A. A second call that creates B selects B, deletes A and stores B. Under the new lines the first call selects A, and ReplaceRuntimePalette(A) finds nothing to delete and stores A. The second call selects B, and ReplaceRuntimePalette(B) deletes A and stores B. A later DeleteRuntimePalette deletes B and leaves null both ways, and calling it again deletes nothing.

For the log palette, take an entry with red 10, green 20, blue 30 and flags 4. Both versions hand CreatePalette a block whose version is LogPaletteVersion, whose count is 256, and whose matching entry holds those same four values, because the copying loop does not change. In SetRuntimePaletteOn, GetPaletteEntries still writes into log.entries of a block with the same header. A null palette or a short read still returns before SetLogPalette is called, so the surface keeps its own palette in those cases.

A test should pin the sequence rather than the helpers. After two selections Services().palette should be the second handle, and after DeleteRuntimePalette it should be null, with a repeated call harmless. A further check could confirm that a surface given the runtime's palette reads back the selected colours. No header needs to change and no include is missing, since LogPalette256, HPALETTE and RuntimeServices are already used in this file.

@@ -27,6 +27,22 @@
 constexpr int FirstFreeEntry = 10;
 constexpr int LastFreeEntry = 245;
 constexpr int DisplayMode256 = 3;
+
+// A log palette of 256 entries, all of them still zero, with its version and count filled in.
+LogPalette256 EmptyLogPalette() {
+    LogPalette256 log{};
+    log.version = LogPaletteVersion;
+    log.count = PaletteSize;
+    return log;
+}
+
+// Makes `palette` the one the runtime owns (null: it owns none any more) and deletes the one it
+// replaces. Selecting it into the library context is left to the caller.
+void ReplaceRuntimePalette(HPALETTE palette) {
+    RuntimeServices& services = Services();
+    if (services.palette) DeleteObject(services.palette);
+    services.palette = palette;
+}
 } // namespace
 
 // The static colours come from the library's palette of the 256-colour mode; when it cannot be had the
@@ -54,20 +70,16 @@
 }
 
 void SelectRuntimePalette(const PaletteEntry (&entries)[256]) {
-    RuntimeServices& services = Services();
-    LogPalette256 log{};
-    log.version = LogPaletteVersion;
-    log.count = PaletteSize;
+    LogPalette256 log = EmptyLogPalette();
     for (int i = 0; i < PaletteSize; ++i)
         log.entries[i] = {entries[i].red, entries[i].green, entries[i].blue, entries[i].flags};
     const HPALETTE palette = CreatePalette(log.Log());
     // When creation fails, the palette already selected stays in place.
     if (!palette) return;
-    SelectAppPalette(services.libraryContext, palette);
-    // The old palette is deleted only after the new one is selected, so the context never holds a
+    // The new palette is selected before the old one is deleted, so the context never holds a
     // deleted palette.
-    if (services.palette) DeleteObject(services.palette);
-    services.palette = palette;
+    SelectAppPalette(Services().libraryContext, palette);
+    ReplaceRuntimePalette(palette);
 }
 
 void SelectApplicationPalette(const ApplicationRecord& app) {
@@ -85,18 +97,14 @@
 
 void SetRuntimePaletteOn(cSurface& surface) {
     const HPALETTE palette = Services().palette;
-    LogPalette256 log{};
-    log.version = LogPaletteVersion;
-    log.count = PaletteSize;
+    LogPalette256 log = EmptyLogPalette();
     // With no runtime palette, or a short read of its entries, the surface keeps its own palette.
     if (!palette || GetPaletteEntries(palette, 0, PaletteSize, log.entries) != PaletteSize) return;
     surface.SetLogPalette(log.Log(), 0);
 }
 
 void DeleteRuntimePalette() {
-    RuntimeServices& services = Services();
-    if (services.palette) DeleteObject(services.palette);
-    services.palette = nullptr;
+    ReplaceRuntimePalette(nullptr);
 }
 
 } // namespace vtrrt
